The support log test runs its door session only with the trace's detail lines off. The log promises to keep detail lines out of its files even when a logging rule turns them on, but the session never tests that promise, although those lines can carry reply bodies. The search for leaked values also misses a Chinese name written as JSON escapes, and no sign-in with a wrong password is covered. Please cover the session with details switched on, escaped values, and a refused sign-in whose password must stay out of the log. Keep the existing checks.

The fixture's session checks have two halves. First they look for lines that support needs, such as "pewmark.auth: Login successful for user: grace_admin", and then they search the same bytes for values that must be absent. Between the two stands one check that the log does not contain " debug ". That check is the only one that concerns detail lines, and it is weaker than it looks.

The reason is in how the trace works. The debug lines of the pewmark categories are off unless a logging rule turns them on, and the fixture sets no such rule. Unless the environment supplies one, no detail line is produced during the session. The check for " debug " then passes whether or not SupportLog filters debug lines, because there is nothing to filter.

SupportLog makes a stronger promise: debug lines never reach the file, whatever the logging rules say, because they may carry reply bodies and search queries. A developer or a support engineer who turns details on is exactly the case where a broken filter would put a congregation's names and phone numbers into a file that gets sent away. So the same session has to run a second time with the rule on.

I want both runs to share one body. Copying the session into a second test would leave two long sequences that drift apart. The session therefore becomes a member function of the fixture, runSessionAndCheckLog(), and the existing test name stays as a short test that calls it. The second test first calls turnDetailsOn() and then the same function. Fatal assertions return only from the function they stand in, but the session is the last call in each of these tests, so nothing runs on after a failure there.

turnDetailsOn() sets the filter rule "pewmark.*.debug=true". Qt accepts a wildcard at the end of a category name, so this covers the program's own areas and leaves Qt's categories alone. It then asserts traceDetailEnabled(lcApi()). Without that assertion, an environment rule that overrides mine would turn the second run silently back into the first. The call stands in ASSERT_NO_FATAL_FAILURE, so the session does not start when the rule has no effect.

Filter rules are process-wide, just like the message handler and the trace sink. TearDown already undoes those two, so it also has to reset the rules, otherwise a later test in the same binary would inherit the details. Setting an empty rule string is enough here. It would also drop rules that a test main had set earlier through the same call. I assume there are none, and that is worth a quick check.

Even with the rule on, I do not want to depend on which replies the program happens to trace as details. The directory may well be read without tracing each page. So the session writes two lines of its own under lcApi() once the five cached people are known: a detail line with the first person's names and phone number, and an info line without personal data. The info line must be in the file, and the text of the detail line must not be. The pair shows that the area is being logged and that only the level keeps the detail line out.

With the present lines, suppose SupportLog wrote debug lines by mistake. The session runs without the rule, no debug line is created, and the check for " debug " passes. In the new run, the line starting "Session check detail: " is handed to Qt's logging and would land in the file, so the check for that text fails, and so do the checks on the first person's names and phone number.

The second weakness is in the search itself. It compares only secret.value.toUtf8(). A JSON serializer may write non-ASCII text as escapes, and a logged reply body would then hold the name in that form. Take the character 陳, which is U+9673. Its UTF-8 form is the three bytes E9 99 B3, while the escaped form is the six ASCII characters \u9673. Under the present loop, a log that contains \u9673 passes. Under the new one, the same log fails, because both spellings are searched.

To build the escaped spelling I use nlohmann::json with ASCII-only output and strip the surrounding quotes. The project's headers already depend on that library, so it brings nothing new in. For a plain ASCII value such as the password the two spellings are the same, so I combine both searches in one expectation, and a leak is reported once rather than twice. The hex digits come out in lower case, and a body with upper-case digits would still pass. I accept that, since I only aim at the spelling this library itself produces.

The loop moves into a free function, expectAbsent(), because the refused sign-in needs it too. It keeps the check that no value is empty, which matters because every byte array contains the empty string. The Secret struct has to leave the session body for the same reason. The list of secrets and the condition on an empty e-mail address stay as they are.

The refused sign-in is a separate test because it needs neither the directory nor any scans. It types the right password in capitals, as happens with caps lock on, and expects the login to throw and no user to be signed in. I use EXPECT_ANY_THROW rather than naming the exception type, which the included headers mention only in comments. A timeout in await also throws, but it has already failed the test by then, so it cannot pass for a refusal. Details are on here as well, because a request with its body is one of the things a detail line may carry.

A test that only checks absence could pass on an empty log. The refused attempt is therefore followed by a correct sign-in and a sign-out, and the test expects the "Login successful" line. I do not assert any wording for the refusal itself, since I would be guessing its text. The capitals matter too: the mistyped password does not contain the right one, so each of the two is searched for on its own merits, along with both tokens of the session that follows.

What remains is housekeeping. The long comment that now stands above the two constants describes the session, so it moves to the function and the constants get a short line of their own. The comment on the simulator mentions the size check "in the test", which now lives in the session function, so it has to say so. All existing expectations stay. The cost is two more starts of the simulated portal, which I find acceptable for an integration test.

@@ -1,6 +1,8 @@
 // The support log after a whole door session against the reference portal (sign-in, people
 // directory refresh and an online search, card scans synced, sign-out): the lines support needs
-// are there, and no token, password, access key or personal data from a reply body is.
+// are there, and no token, password, access key or personal data from a reply body is. The session
+// runs with the trace's detail lines off, as shipped, and again with them switched on. A sign-in
+// that the portal refuses is covered as well.
 
 #include "platform/sqlite_connection.h"
 #include "platform/support_log.h"
@@ -12,9 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pewmark {
 namespace {
@@ -24,12 +32,7 @@
 using test::PortalSimRunner;
 using test::waitUntil;
 
-// Runs one door session through the application state against a simulated portal, with the support
-// log writing to a temporary directory, and then searches the log's bytes. While the session is
-// live, the test collects the values that must stay out: both tokens, the password, the access
-// key, and the names and contacts of five people from the local cache. It then signs out, destroys
-// the harness, and reads the log files back. The expected lines are checked first, so the later
-// checks for absent values do not pass merely because the log is empty.
+// The account the tests sign in with.
 constexpr const char* kUsername = "grace_admin";
 constexpr const char* kPassword = "demo-church-2026";
 
@@ -44,6 +47,29 @@
         }
     }
     return bytes;
+}
+
+// A value that must not be in the log, and what to call it when it is.
+struct Secret {
+    std::string what;
+    QString value;
+};
+
+// The value as a JSON body limited to ASCII spells it, without the quotes: a Chinese character
+// becomes a \u escape there, which a search for its UTF-8 bytes would miss.
+QByteArray jsonEscaped(const QString& value) {
+    const std::string quoted = nlohmann::json(value.toStdString()).dump(-1, ' ', true);
+    return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
+void expectAbsent(const QByteArray& log, const std::vector<Secret>& secrets) {
+    for (const Secret& secret : secrets) {
+        // A byte array contains the empty string, so an empty value would be reported as a leak.
+        // This check stops first and names the value that was missing.
+        ASSERT_FALSE(secret.value.isEmpty()) << secret.what;
+        EXPECT_FALSE(log.contains(secret.value.toUtf8()) || log.contains(jsonEscaped(secret.value)))
+            << secret.what << " (" << secret.value.toStdString() << ") found in the log";
+    }
 }
 
 class SupportLogSessionTest : public ::testing::Test {
@@ -58,22 +84,38 @@
         ASSERT_TRUE(SupportLog::install(options));
         sim.start();
     }
-    // The log and the trace sink are set through static or free functions and would outlast the
-    // fixture, so they are undone here. This also happens before the members are destroyed, so the
-    // log is uninstalled before its temporary directory is removed.
+    // The log, the trace sink and the logging rules are set through static or free functions and
+    // would outlast the fixture, so they are undone here. This also happens before the members are
+    // destroyed, so the log is uninstalled before its temporary directory is removed.
     void TearDown() override {
         SupportLog::uninstall();
         setTraceSink({});
-    }
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Makes the program produce its detail lines, which the log has to keep out by itself. The
+    // assertion catches a rule from the environment that overrides this one.
+    void turnDetailsOn() {
+        QLoggingCategory::setFilterRules(QStringLiteral("pewmark.*.debug=true"));
+        ASSERT_TRUE(traceDetailEnabled(lcApi()));
+    }
+
+    void runSessionAndCheckLog();
 
     // The directory has to yield at least five people with a card, a phone number and an English
-    // name, or the size check in the test stops it.
+    // name, or the size check in runSessionAndCheckLog() stops the test.
     PortalSimRunner sim{{QStringLiteral("--people"), QStringLiteral("60")}};
     QTemporaryDir logDir;
     QTemporaryDir dataDir;
 };
 
-TEST_F(SupportLogSessionTest, ASessionLeavesItsStoryButNoSecretOrPersonalDataInTheLog) {
+// Runs one door session through the application state against a simulated portal, with the support
+// log writing to a temporary directory, and then searches the log's bytes. While the session is
+// live, it collects the values that must stay out: both tokens, the password, the access key, and
+// the names and contacts of five people from the local cache. It then signs out, destroys the
+// harness, and reads the log files back. The expected lines are checked first, so the later checks
+// for absent values do not pass merely because the log is empty.
+void SupportLogSessionTest::runSessionAndCheckLog() {
     AppState::Options options;
     options.api.peopleSearchAccessKey = QString::fromLatin1(PortalSimRunner::peopleSearchAccessKey);
     options.api.requestTimeout = 10s;
@@ -111,6 +153,11 @@
         }
     }
     ASSERT_EQ(people.size(), 5u);
+    // Two lines under the same area: the detail line carries personal data whatever the program
+    // itself traces, and the info line shows that the area is being logged at all.
+    traceDetail(lcApi(), QStringLiteral("Session check detail: ") + people[0].chineseName + QLatin1Char(' ') +
+                             people[0].englishName + QLatin1Char(' ') + people[0].phone);
+    trace(lcApi(), QStringLiteral("Session check note"));
     // An online search sends the access key and gets people back.
     EXPECT_FALSE(await(state.findPeople(people[1].englishName.left(4))).isEmpty());
 
@@ -150,12 +197,10 @@
     EXPECT_TRUE(log.contains("pewmark.auth: Login successful for user: grace_admin")) << log.toStdString();
     EXPECT_TRUE(log.contains("pewmark.state: AppState: Successfully cached")) << log.toStdString();
     EXPECT_TRUE(log.contains("pewmark.auth: User logged out successfully")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Session check note")) << log.toStdString();
     EXPECT_FALSE(log.contains(" debug ")) << "no detail line reaches the file";
-
-    struct Secret {
-        std::string what;
-        QString value;
-    };
+    EXPECT_FALSE(log.contains("Session check detail")) << "no detail line reaches the file";
+
     // A token's last part is looked for on its own too, which catches a log line holding just a
     // piece of it: section('.', 2) turns "a.b.c" into "c".
     std::vector<Secret> secrets{
@@ -174,13 +219,45 @@
             secrets.push_back({"a cached person's e-mail address", person.email});
         }
     }
-    for (const Secret& secret : secrets) {
-        // A byte array contains the empty string, so an empty value would be reported as a leak.
-        // This check stops first and names the value that was missing.
-        ASSERT_FALSE(secret.value.isEmpty()) << secret.what;
-        EXPECT_FALSE(log.contains(secret.value.toUtf8()))
-            << secret.what << " (" << secret.value.toStdString() << ") found in the log";
-    }
+    expectAbsent(log, secrets);
+}
+
+TEST_F(SupportLogSessionTest, ASessionLeavesItsStoryButNoSecretOrPersonalDataInTheLog) {
+    runSessionAndCheckLog();
+}
+
+TEST_F(SupportLogSessionTest, ASessionWithDetailsSwitchedOnLeavesNoMoreInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(turnDetailsOn());
+    runSessionAndCheckLog();
+}
+
+TEST_F(SupportLogSessionTest, ARefusedSignInLeavesNoPasswordInTheLog) {
+    // Details are on because a request with its body is one of the things they may carry.
+    ASSERT_NO_FATAL_FAILURE(turnDetailsOn());
+    std::optional<test::AppStateHarness> harness(std::in_place, sim.baseUrl(), dataDir.path());
+    AuthService& auth = harness->auth();
+    const QString username = QString::fromLatin1(kUsername);
+    const QString password = QString::fromLatin1(kPassword);
+    // As typed with caps lock on; it does not contain the right password.
+    const QString mistyped = password.toUpper();
+
+    EXPECT_ANY_THROW(static_cast<void>(await(auth.login(username, mistyped))));
+    EXPECT_FALSE(auth.currentUser().has_value());
+
+    // The second attempt succeeds, so the log is known to hold this session's lines.
+    const AuthUser user = await(auth.login(username, password));
+    await(auth.logout());
+    harness.reset();
+
+    const QByteArray log = allLogFiles(logDir.path());
+    EXPECT_TRUE(log.contains("pewmark.auth: Login successful for user: grace_admin")) << log.toStdString();
+    EXPECT_FALSE(log.contains(" debug ")) << "no detail line reaches the file";
+    expectAbsent(log, {
+                          {"mistyped password", mistyped},
+                          {"password", password},
+                          {"access token", user.accessToken()},
+                          {"refresh token", user.refreshToken()},
+                      });
 }
 
 } // namespace
